ExportInvert gives up too early on some colours. When no move brings a colour nearer its target, the colour stops where it is and that place is returned, even if its corrected colour is still far off. Where a correction folds back on itself, a much better input can exist in another part of the range. A colour that ends far from its target should get one more try from a clearly different region, and the nearer of its two answers should be returned. Colours that already land close must keep their present results. Longer run time for stubborn colours is acceptable.

ExportInvert takes the targets in batches of up to kBatch colours. For each batch it calls Start for the first guesses, then alternates Directions and Steps for at most kMaxSteps rounds, with Compact dropping the colours that are done. After that it copies w.x into result. Nothing between the loop and the copy looks at how far a colour still is from its target, so a colour that gave up 600 codes away is returned just like one that is exact.

The comment at the top of the file gives the stopping rule: a colour stops when no move helps or when it is within a quarter of a code. The first half of that rule describes a local minimum, not an answer. For a correction that rises everywhere the two nearly coincide. For one that rises, dips and rises again, the top of the first rise is a place where every short move makes things worse, although the target is reached further along.

A small example shows it. Say green and blue pass unchanged, and red rises linearly from 0 to 0.6 at input 0.5, falls to 0.5 at input 0.7, then rises to 1 at input 1. The target is (0.61, 0.5, 0.5). The exact red input is 0.766, on the last rise. Of the 33 grid nodes per axis, node 16 sits at 0.5 and its corrected red is 0.6, only 0.01 away. Node 25, at 0.78125, gives about 0.6354, which is about 0.0254 away.

Suppose Start puts this colour on node 16, the nearest node. With the slope of -0.5 measured to the right of the peak, the full Newton step goes to 0.48, where red is 0.576. The plain residual goes to 0.51, where red is 0.595. Both are worse than 0.6, and the shorter and damped steps probably fare no better. The colour stops in the first round, and the present code returns red 0.5, which misses by 0.01, or about 655 codes.

More steps would not help, because the colour stops long before kMaxSteps runs out. Longer or random moves could jump the dip, but they would cost every colour extra transform evaluations in every round and might change answers that are good today. What is wrong is the starting place, so the remedy is a second starting place, and only for the colours that need one.

The grid of corrected colours already holds the material for it. NearestCoarse finds the node whose corrected colour is nearest, so I let it take an optional input to avoid and skip nodes beside it. The second-nearest node would be a poor choice without that condition, since it is usually a neighbour of the first and leads to the same peak. Calls that pass nothing to avoid search as they do now.

I count a node as beside an input when it is less than kApart away on every axis, and kApart is four grid steps, or 0.125 of the range. Being that far away on a single axis is enough to qualify, because a fold in one channel should not require the other channels to move. The test runs only when a node would become the new best, so most visited nodes pay nothing for it. Some node is always far enough away, because the grid spans the whole range on each axis.

In the example, the colour is at (0.5, 0.5, 0.5) and the nodes around 16 are skipped. Node 24 misses by about 0.0267 and node 25 by about 0.0254, so node 25 is chosen, with green and blue still on node 16. The slope there is about 1.667, the Newton step is about -0.01525, and it lands on 0.766. The new code returns that input, and the miss falls from about 655 codes to roughly the rounding of a 16-bit code.

The second try needs a threshold for "far from the target", and kGoodEnough is far too strict for it. Take the identity and a target of 0.5 in each channel: the nearest code is 32768, half a code off, so the colour never reaches a quarter of a code even though its answer is the best there is. A steep correction magnifies that rounding further. I set kFarOff to 16 codes. The identity colour misses by about 0.87 codes over its three channels, is not tried again, and returns what it returns now. Miss is a squared distance, so the comparison uses kFarOff squared.

The second try must never make a result worse. Before a colour moves to its new guess, its first answer and that answer's miss are stored in keptX and keptMiss. Afterwards the second answer stands only if its miss is strictly smaller; otherwise the first one comes back. On a tie the first answer wins, which matters for clipping corrections, where a whole region of inputs can give the same corrected colour and there is no reason to jump across it.

There is one trade-off I accept. Two neighbouring targets can now be answered from different sides of a fold, which makes the result less smooth between them. A colour-managed table built from these answers is interpolated, so smoothness has some value there. However, the function promises the input whose correction comes closest, and holding back a nearer answer would break that promise. The jump can only happen for colours that missed by more than 16 codes.

The round loop is now needed twice, so I move it out of ExportInvert into a function that works on the active list. Compact overwrites that list as colours finish, so the second try keeps its own list, again, to know which colours to compare at the end. The done flag of each of those colours has to be cleared too, or they would be dropped after one round. The comment on kMaxSteps also has to change, because the limit now applies to each guess rather than to each colour.

The cost falls only on stubborn colours: one more grid search and at most 16 more rounds each. A correction that clips heavily will have many of them, since targets outside its reach can never come close, and for those the solving time may roughly double. The extra memory is five more values per colour of a batch, allocated with the rest, so running short still gives kStatusNoMemory. The profile writer that calls ExportInvert passes its targets and checks the status exactly as before.

A test should build a transform with a fold in one channel like the one above and check that the corrected result comes within a few codes of a target just above the first peak. A second case should use a mild correction without a fold and check that the results are the same as today. A third should use a clipping correction with targets beyond its reach, and check that results stay within 0..1 and that no colour misses by more than it did from its first guess alone.

@@ -10,6 +10,12 @@
 // Jacobian is singular (a clipping correction is flat in some direction). A colour stops when no
 // move helps or it is within a quarter of a code. The transform is piecewise linear, so within a
 // cell the Newton step lands on the answer; the other moves get it across the transform's kinks.
+//
+// Where a correction folds back on itself a colour can stop on the wrong side of the fold, far
+// from its target, with every short move leading away from it. Such a colour is solved once more
+// from the best grid node in another region of the input, and the nearer of its two answers is
+// kept. A target the correction cannot reach is tried twice as well and keeps its first answer
+// unless the second is nearer.
 #include "edit/export/export_inverse.h"
 
 #include <cmath>
@@ -22,12 +28,17 @@
 namespace {
 
 constexpr int32_t kBatch = 4096;          // colours solved together
-constexpr int32_t kMaxSteps = 16;         // moves per colour
+constexpr int32_t kMaxSteps = 16;         // moves per colour from one guess
 constexpr int32_t kMoves = 6;             // candidate moves tried per step
 constexpr double kStep = 64.0 / 65535.0;  // difference step of the Jacobian
 constexpr double kGoodEnough = 0.25 / 65535.0;
-constexpr int32_t kCoarse = 33;   // nodes per axis of the grid of first guesses
+// A colour that stops further than this from its target is solved again from another guess. Well
+// above what rounding the input to a code costs, even where the correction is steep.
+constexpr double kFarOff = 16.0 / 65535.0;
+constexpr int32_t kCoarse = 33;   // nodes per axis of the grid of guesses
 constexpr int32_t kBuckets = 32;  // buckets per axis that file the guesses by corrected colour
+// Inputs less than this apart on every axis (four grid steps) count as the same region.
+constexpr double kApart = 4.0 / (kCoarse - 1);
 
 uint16_t ToCode(double v) {
     return uint16_t(Num_Clamp01(v) * 65535.0 + 0.5);
@@ -69,10 +80,14 @@
     // ends a chain).
     MemBlock<uint16_t> coarseIn, coarseOut;
     MemBlock<int32_t> first, next;
+    // The colours solved a second time, and the first answer of each with its miss.
+    MemBlock<int32_t> again;
+    MemBlock<double> keptX, keptMiss;
 
     bool Allocate() {
         const uint32_t coarse = kCoarse * kCoarse * kCoarse;
         return x.Allocate(kBatch * 3) && y.Allocate(kBatch * 3) &&
+               keptX.Allocate(kBatch * 3) && keptMiss.Allocate(kBatch) && again.Allocate(kBatch) &&
                d.Allocate(kBatch * 3 * kMoves) && miss.Allocate(kBatch) && done.Allocate(kBatch) &&
                active.Allocate(kBatch) && in.Allocate(kBatch * 18) && out.Allocate(kBatch * 18) &&
                coarseIn.Allocate(coarse * 3) && coarseOut.Allocate(coarse * 3) &&
@@ -110,9 +125,18 @@
     return kStatusOk;
 }
 
+// Whether a guess (codes) lies in the same region of the input as x (0..1).
+bool Beside(const uint16_t* guess, const double* x) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::fabs(guess[c] / 65535.0 - x[c]) >= kApart) return false;
+    }
+    return true;
+}
+
 // The guess whose corrected colour lies nearest the target (squared distance in codes): the
 // buckets are searched in growing shells around the target's until no nearer one can follow.
-int32_t NearestCoarse(const Work& w, const double* y) {
+// Guesses in the region of the input avoid are passed over; null passes over none.
+int32_t NearestCoarse(const Work& w, const double* y, const double* avoid = nullptr) {
     int32_t target[3], home[3];
     for (int c = 0; c < 3; ++c) {
         target[c] = int32_t(ToCode(y[c]));
@@ -143,7 +167,8 @@
                             const int64_t r = int64_t(target[c]) - f[c];
                             m += r * r;
                         }
-                        if (m < best) {
+                        if (m < best && (avoid == nullptr ||
+                                         !Beside(w.coarseIn.get() + size_t(i) * 3, avoid))) {
                             best = m;
                             nearest = i;
                         }
@@ -306,6 +331,49 @@
     return kept;
 }
 
+// Moves the first n colours of the active list until each is done or has used up its steps.
+int32_t SolveActive(const Huegrid* transform, Work& w, int32_t n) {
+    int32_t status = kStatusOk;
+    for (int32_t step = 0; step < kMaxSteps && n > 0 && status == kStatusOk; ++step) {
+        status = Directions(transform, w, n);
+        if (status == kStatusOk) status = Steps(transform, w, n);
+        n = Compact(w, n);
+    }
+    return status;
+}
+
+// Solves those of the n colours that stopped far from their targets once more, each from the
+// best guess outside the region it stopped in. The second answer stands only if it misses less.
+int32_t SolveAgain(const Huegrid* transform, Work& w, int32_t n) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (w.miss[size_t(i)] <= kFarOff * kFarOff) continue;
+        const double* y = w.y.get() + size_t(i) * 3;
+        double* x = w.x.get() + size_t(i) * 3;
+        const int32_t k = NearestCoarse(w, y, x);
+        for (int c = 0; c < 3; ++c) {
+            w.keptX[size_t(i) * 3 + size_t(c)] = x[c];
+            x[c] = w.coarseIn[size_t(k) * 3 + size_t(c)] / 65535.0;
+        }
+        w.keptMiss[size_t(i)] = w.miss[size_t(i)];
+        w.miss[size_t(i)] = Miss(w.coarseOut.get() + size_t(k) * 3, y);
+        w.done[size_t(i)] = 0;
+        w.active[size_t(count)] = i;
+        w.again[size_t(count++)] = i;
+    }
+    int32_t status = SolveActive(transform, w, count);
+    if (status != kStatusOk) return status;
+    for (int32_t j = 0; j < count; ++j) {
+        const int32_t i = w.again[size_t(j)];
+        if (w.miss[size_t(i)] < w.keptMiss[size_t(i)]) continue;
+        w.miss[size_t(i)] = w.keptMiss[size_t(i)];
+        for (int c = 0; c < 3; ++c) {
+            w.x[size_t(i) * 3 + size_t(c)] = w.keptX[size_t(i) * 3 + size_t(c)];
+        }
+    }
+    return kStatusOk;
+}
+
 }  // namespace
 
 int32_t ExportInvert(const Huegrid* transform, int32_t count, const float* target, float* result) {
@@ -322,12 +390,8 @@
         }
         status = Start(transform, w, n);
         for (int32_t i = 0; i < n; ++i) w.active[size_t(i)] = i;
-        int32_t active = n;
-        for (int32_t step = 0; step < kMaxSteps && active > 0 && status == kStatusOk; ++step) {
-            status = Directions(transform, w, active);
-            if (status == kStatusOk) status = Steps(transform, w, active);
-            active = Compact(w, active);
-        }
+        if (status == kStatusOk) status = SolveActive(transform, w, n);
+        if (status == kStatusOk) status = SolveAgain(transform, w, n);
         for (int32_t i = 0; i < n * 3 && status == kStatusOk; ++i) {
             result[size_t(start) * 3 + size_t(i)] = float(w.x[size_t(i)]);
         }
